Two X conventions are each written out twice in the calculator services. Detecting the window manager reads the supporting-check property by hand, although the class already has a reader for one-value properties. The close request and the activation request also each fill in the same two leading data fields of their client message. A correction to one copy can easily miss the other. Write each of these conventions in one place, and keep the explanation of how Xlib returns format 32 data with the code that remains. The messages sent and the window manager answer must stay exactly as they are.

HasWindowManager declares its own type, format, count, remaining and data variables and calls XGetWindowProperty on the root window for m_supporting_check_atom. It accepts the result only when the type is XA_WINDOW, the format is 32 and the count is 1, and then it frees the buffer. SingleValue makes the same call, with the same offset of 0 and length of 1, and applies the same three tests against a type passed in by its caller. The header describes SingleValue as reading a one-value property of type XA_WINDOW or XA_CARDINAL and giving 0 when it is missing. That is exactly what HasWindowManager needs.

The client messages show a smaller form of the same repetition. MakeClientMessage clears the event and sets the header fields, but it leaves the data to its callers. PostCloseRequest then writes m_delete_atom into data.l[0] and CurrentTime into data.l[1], while BringToFront writes 2 and CurrentTime into the same two fields. The two messages differ only in the window, the message type and the first value. The time field is common to both, so it belongs with the rest of the shared setup.

For the property, I call SingleValue from HasWindowManager with the root window, m_supporting_check_atom and XA_WINDOW. The result goes into check, and the final test stays as it is: check must be nonzero and Exists(check) must hold. That second condition matters because a window manager that died can leave the property behind, naming a window that is gone. SingleValue must not absorb this condition, because a one-value property may also be an XA_CARDINAL number that names no window at all.

The comment about format 32 data has to move rather than disappear. Xlib returns such data as an array of long even where long has 64 bits, and this explains a cast that otherwise looks wrong on a 64-bit machine. Today the comment stands in HasWindowManager, while SingleValue performs the same cast without it. Once SingleValue does the read for both, the comment belongs directly above its check of type, format and count.

For the messages, I give MakeClientMessage a third parameter of type long for the first data field and let it set data.l[1] to CurrentTime itself. I also consider moving XSendEvent into the helper, but the destinations and event masks differ. The close request goes to the window with NoEventMask, and the activation request goes to the root window. A helper covering both would take two Window arguments that are easy to swap, so sending stays with the callers. The memset remains necessary for the remaining data fields, and its comment changes because callers no longer fill in any data.

Suppose the root property holds the single window 0x400007 with type XA_WINDOW. The present code sets check to 0x400007 and returns whatever Exists reports for that window. With SingleValue, check receives the same 0x400007 and the same Exists call decides. If the property is missing, check is 0 on both paths and the answer is false without asking about any window. A property of type XA_CARDINAL fails the type comparison in both versions and also gives 0.

For an activation request, the event has format 32, data.l[0] equal to 2 and data.l[1] equal to CurrentTime, both now and afterwards. A close request likewise keeps m_delete_atom in the first field and CurrentTime in the second. The static_cast to long stays at the call in PostCloseRequest, because an Atom is unsigned. The remark that source 2 means a pager-like request also stays beside the value 2 in BringToFront, since that meaning belongs to the activation message and not to the helper.

No public signature changes, because MakeClientMessage is static and SingleValue is already a private member, so the header needs nothing. A test against an X server should pin down the first two data fields of both messages. It should also cover window manager detection with a live check window, with a missing property and with a property naming a destroyed window. These checks describe present behaviour, so they should hold before and after the change.

@@ -98,14 +98,18 @@
     return window != 0 && XGetWindowAttributes(m_display, window, &attributes) != 0;
 }
 
-static XEvent MakeClientMessage(Window window, Atom type) {
+// The first data field holds `value` and the second the time of the request; both messages sent
+// here share that layout.
+static XEvent MakeClientMessage(Window window, Atom type, long value) {
     XEvent event;
-    // Clears the data fields that callers leave unset.
+    // Clears the data fields that are not set below.
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = type;
     event.xclient.format = 32;
+    event.xclient.data.l[0] = value;
+    event.xclient.data.l[1] = CurrentTime;
     return event;
 }
 
@@ -114,30 +118,15 @@
 void X11CalculatorServices::PostCloseRequest(WindowId window) {
     if (!Exists(window))
         return;
-    XEvent event = MakeClientMessage(window, m_protocols_atom);
-    event.xclient.data.l[0] = static_cast<long>(m_delete_atom);
-    event.xclient.data.l[1] = CurrentTime;
+    XEvent event = MakeClientMessage(window, m_protocols_atom, static_cast<long>(m_delete_atom));
     // With an empty event mask, X delivers the event to the client that created the window.
     XSendEvent(m_display, window, False, NoEventMask, &event);
     XFlush(m_display);
 }
 
 bool X11CalculatorServices::HasWindowManager() {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    Window check = 0;
-    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), m_supporting_check_atom, 0, 1,
-                           False, XA_WINDOW, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr) {
-        // Xlib returns format 32 data as an array of long, even where long has 64 bits, so the
-        // value is read as unsigned long.
-        if (type == XA_WINDOW && format == 32 && count == 1)
-            check = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-        XFree(data);
-    }
+    const Window check =
+        SingleValue(DefaultRootWindow(m_display), m_supporting_check_atom, XA_WINDOW);
     // A window manager that died leaves the property behind, naming a gone window.
     return check != 0 && Exists(check);
 }
@@ -149,10 +138,8 @@
     // Maps the window too, in case it is not on the screen.
     XMapRaised(m_display, window);
     if (managed) {
-        XEvent event = MakeClientMessage(window, m_active_atom);
-        event.xclient.data.l[0] =
-            2; // source: a pager-like request, honoured without focus stealing checks
-        event.xclient.data.l[1] = CurrentTime;
+        // Source 2: a pager-like request, honoured without focus stealing checks.
+        XEvent event = MakeClientMessage(window, m_active_atom, 2);
         // The request goes to the root window with the substructure masks, which is where a window
         // manager listens.
         XSendEvent(m_display, DefaultRootWindow(m_display), False,
@@ -176,6 +163,8 @@
     if (XGetWindowProperty(m_display, window, property, 0, 1, False, type, &actual, &format, &count,
                            &remaining, &data) == Success &&
         data != nullptr) {
+        // Xlib returns format 32 data as an array of long, even where long has 64 bits, so the
+        // value is read as unsigned long.
         if (actual == type && format == 32 && count == 1)
             value = *reinterpret_cast<unsigned long*>(data);
         XFree(data);
